The parked poller tests leave parts of the list's contract unchecked. The test waiter only records that it was notified, so nothing shows that a site is already out of the list by then, or that its waiter may park again at once. Waking a site through its parker is untested, as is a site leaving from the middle or the end of a longer list. Please cover these cases, and have the list check confirm that every site it finds is marked as linked. A slip here would mean a lost wake-up. Library behaviour stays as it is.

The waiter used by these tests is note_notified, and its whole body is a push_back of the site's address. That proves who was notified and in which order, but it says nothing about the state of the site at that moment. The moment matters, because a woken poller may look at its streams and park again, and it can do that safely only if its site has already left the list. A version of wake_parked_pollers that notified first and cleared the links afterwards would give the same recorded addresses.

The header states the rule directly: each site leaves the list before its waiter is woken, so the waker touches no site after a wake-up. I want the tests to hold the code to that sentence. The cheapest place is note_notified itself, because an EXPECT_FALSE on site.linked there applies to each notification that goes through it. Checking after wake_parked_pollers returns cannot replace this, since by then both orders of work look the same.

A flag check alone does not show that parking again works, so I also want a waiter that really does it. The notify callback receives a const poll_site&, while link_parked_poller needs a mutable site and a reference to the head. I could use const_cast on the argument, but poll_site already has a waiter pointer for the callback's own data. A small struct, reparking, can hold the head reference and the mutable site, and note_and_park_again reads it from site.waiter. That follows the interface as intended and casts away no const.

The position of the site that parks again decides how much the test proves. With a, b and c linked in that order, the list runs c, b, a, because linking puts a site at the front. If b parks again, the wake-up still has a to notify after b is back in the new list. With only note_notified, b's notification records &b and leaves head alone. With note_and_park_again, notified() is still c, b, a after the first wake-up, but listed(head) is b alone. If the wake-up read b's next pointer after notifying b, it would miss a. If it emptied head at the end, it would drop b.

A second wake-up in the same test completes the picture. It has to find b in the list and notify it once more, so notified() becomes c, b, a, b. That is the property a stream depends on: a poller that parks again during one wake-up is reached by the next. This waiter links itself again on every notification, so b is in the list once more when the test ends. That is harmless, because the wake-up takes its own copy of the old list and does not loop on the new one.

The parker is the other way to reach a waiter. When notify is null, wake_parked_pollers calls wake() on the site's parker, and a test that uses only note_notified never takes that path. I put the site with a parker between two that have a notify callback, so one wake-up has to handle both kinds. notified() should then hold c and a, in that order, and b should be reached through the parker.

Observing the parker needs some care, because I want no second thread and no real waiting. An idle_parker keeps a wake-up that comes before the sleep, so sleep() with a zero pause returns true right after the wake-up. A second sleep() with a zero pause returns false, because the first one used up the wake-up. If the wake-up never reached the parker, the first call would return false at once, so the test would fail rather than hang. parked_now() is no help here: it is false for a parker that never slept, whether or not it was woken. The pause is a std::chrono::microseconds, so I include chrono directly.

Leaving from inside the list deserves a case of its own, because unlink_parked_poller has to repair both neighbours. From the list c, b, a, removing b must give c, a, and listed() checks that the back link of a now names c. Removing a then takes out the last site and leaves c. A wake-up after that must notify c and nobody else, which shows that a site that left is not woken later.

listed() has a gap of its own: it compares each prev with the site before it but ignores the linked flag. That flag decides whether a later leave does anything. Suppose link_parked_poller forgot to set it for b. At present listed() returns b without complaint, although unlink_parked_poller would then do nothing for b. With an EXPECT_TRUE on site->linked in the loop, the same list fails at that site.

The opening comment describes what these tests promise, so it has to name the new guarantees as well. The changes are confined to the tests, and the expectations already there keep their values. The new expectations follow from how the list and the parker work today, so I expect them to pass with the library as it stands.

@@ -1,8 +1,11 @@
 // A stream's list of parked pollers: a wake-up notifies every site once and
 // empties the list, and a woken site's later leave neither disturbs the
-// sites linked since nor unlinks anything twice.
+// sites linked since nor unlinks anything twice. A site is out of the list
+// before its waiter is told, so the waiter may park again at once; a site
+// without a notify has its parker woken; a site may leave from any position.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "HLS/internal/parking.h"
@@ -10,6 +13,7 @@
 namespace qrn_test {
 namespace {
 
+using qrn::internal::idle_parker;
 using qrn::internal::link_parked_poller;
 using qrn::internal::poll_site;
 using qrn::internal::unlink_parked_poller;
@@ -20,7 +24,22 @@
   return sites;
 }
 
-void note_notified(const poll_site& site) { notified().push_back(&site); }
+void note_notified(const poll_site& site) {
+  EXPECT_FALSE(site.linked);  // it left the list before its waiter is told
+  notified().push_back(&site);
+}
+
+// The waiter of a site that parks again as soon as it is notified.
+struct reparking {
+  poll_site*& head;
+  poll_site& site;
+};
+
+void note_and_park_again(const poll_site& site) {
+  note_notified(site);
+  const reparking& again = *static_cast<const reparking*>(site.waiter);
+  link_parked_poller(again.head, again.site);
+}
 
 // A list head and three sites whose waiters note their notification.
 struct ParkedPollers : testing::Test {
@@ -39,6 +58,7 @@
   std::vector<const poll_site*> sites;
   const poll_site* before = nullptr;
   for (const poll_site* site = head; site != nullptr; site = site->next) {
+    EXPECT_TRUE(site->linked);
     EXPECT_EQ(site->prev, before);
     sites.push_back(site);
     before = site;
@@ -87,5 +107,49 @@
   EXPECT_EQ(notified(), (std::vector<const poll_site*>{&woken}));
 }
 
+TEST_F(ParkedPollers, ANotifiedWaiterMayParkAgainDuringTheWakeUp) {
+  reparking again{head, b};
+  b.notify = &note_and_park_again;
+  b.waiter = &again;
+  link_parked_poller(head, a);
+  link_parked_poller(head, b);
+  link_parked_poller(head, c);
+
+  wake_parked_pollers(head);  // still has `a` to notify once `b` is back
+  EXPECT_EQ(notified(), (std::vector<const poll_site*>{&c, &b, &a}));
+  EXPECT_EQ(listed(head), (std::vector<const poll_site*>{&b}));
+
+  wake_parked_pollers(head);  // the next write finds `b` parked again
+  EXPECT_EQ(notified(), (std::vector<const poll_site*>{&c, &b, &a, &b}));
+}
+
+TEST_F(ParkedPollers, AWakeUpReachesTheParkerOfASiteWithoutNotify) {
+  idle_parker parker;
+  b.notify = nullptr;
+  b.parker = &parker;
+  link_parked_poller(head, a);
+  link_parked_poller(head, b);
+  link_parked_poller(head, c);
+
+  wake_parked_pollers(head);
+  EXPECT_EQ(notified(), (std::vector<const poll_site*>{&c, &a}));
+  EXPECT_TRUE(parker.sleep(std::chrono::microseconds{0}));   // woken before it slept
+  EXPECT_FALSE(parker.sleep(std::chrono::microseconds{0}));  // and that wake-up is used up
+}
+
+TEST_F(ParkedPollers, ASiteLeavesFromTheMiddleOrTheEndOfTheList) {
+  link_parked_poller(head, a);
+  link_parked_poller(head, b);
+  link_parked_poller(head, c);
+
+  unlink_parked_poller(head, b);
+  EXPECT_EQ(listed(head), (std::vector<const poll_site*>{&c, &a}));
+  unlink_parked_poller(head, a);
+  EXPECT_EQ(listed(head), (std::vector<const poll_site*>{&c}));
+
+  wake_parked_pollers(head);  // the sites that left are not notified
+  EXPECT_EQ(notified(), (std::vector<const poll_site*>{&c}));
+}
+
 }  // namespace
 }  // namespace qrn_test
